The table checks that a missing users file is made without its padding for just one spelling, blanks after a plain name, and the test never looks at what the made file holds. Cover blanks before the point, after a short extension and at the end of a directory name, and require the made file to be empty. A regression in how missing files are created should show up here.

The missing users file has one case in the table: line 29 holds `"NEW  "`, the caller gets `SEC/0`, and `NEW` is the created entry. Padding can also sit before the point, at the end of an extension and at the end of a directory name, and no case combines those positions with a file that has to be made. The test body also compares `entries(dir)` with `expected`, which is a comparison of names, so a `NEW` full of stray bytes passes today.

I add three rows beside the existing one, because `created` and `securityFile` already express the outcome and `PaddedCase` needs no new field. With `"NEW  .DAT"` the run has to leave `NEW.DAT`, and with `"NEW.DA  "` it has to leave `NEW.DA`. For `"MAIN  \\NEW"` the case makes `MAIN` itself, so it counts as expected before the run. The one new entry under it is then `MAIN/NEW`, and a stray directory with blanks in its name would fail the comparison. I keep the names in upper case, so these cases test padding and not letter case.

The emptiness check goes into the test body as a loop over `padded.created`, so it applies to the old row as well as the new ones. The platform interface says that `OpenOrCreate` creates a missing file empty, and that a record channel opens for reading and writing but only reads. The users file is probably opened that way, so zero bytes is the right expectation. If the program wrote a blank record to `NEW`, the present lines would accept it, while the loop compares its bytes with an empty string and fails. Because `dir.read` returns an optional, a file that is not there fails too instead of passing as empty.

I leave the contents of `SEC/0` unchecked, since nothing here settles what a level 0 caller receives. The comment that speaks of "the NEW case" has to change, because several cases now end with `SEC/0` and skip the `MEMBER.TXT` comparison.

@@ -76,8 +76,12 @@
   expected.insert(padded.created.begin(), padded.created.end());
   for (const std::string& name : padded.deleted) expected.erase(name);
   EXPECT_EQ(entries(dir), expected) << "no name with its blanks made, nothing else deleted";
-  // The NEW case ends with SEC/0, so the comparison with the level 20 template does not apply to
-  // it.
+  // The program only reads the users file, so one that it has to make stays empty.
+  for (const std::string& name : padded.created) {
+    EXPECT_EQ(dir.read(name), std::string()) << name;
+  }
+  // The cases with a missing users file end with SEC/0, so the comparison with the level 20
+  // template does not apply to them.
   if (std::string(padded.securityFile) == "SEC/20") {
     EXPECT_EQ(dir.read("SEC/20"), exampleTemplate("MEMBER.TXT"));
   }
@@ -112,6 +116,16 @@
                    [](const NodeDir& d) { configNaming(d, "MEMBER  .TXT"); }},
         PaddedCase{"a missing users file named with blanks is made without them",
                    [](const NodeDir& d) { d.writePcboardDat("SEC\\", "NEW  "); }, "SEC/0", {"NEW"}},
+        PaddedCase{"a missing users file with blanks before its point is made without them",
+                   [](const NodeDir& d) { d.writePcboardDat("SEC\\", "NEW  .DAT"); }, "SEC/0", {"NEW.DAT"}},
+        PaddedCase{"a missing users file with blanks after a short extension is made without them",
+                   [](const NodeDir& d) { d.writePcboardDat("SEC\\", "NEW.DA  "); }, "SEC/0", {"NEW.DA"}},
+        PaddedCase{"a missing users file in a directory ending in blanks is made without them",
+                   [](const NodeDir& d) {
+                     d.mkdir("MAIN");
+                     d.writePcboardDat("SEC\\", "MAIN  \\NEW");
+                   },
+                   "SEC/0", {"MAIN/NEW"}},
         PaddedCase{"the previous security file named with blanks",
                    [](const NodeDir& d) {
                      d.write("SEC/110", "the previous caller's file\r\n");
